The main channel tests cannot tell three numbers apart: a stream's index in the stats, its position among the candidates, and the speaker id it is printed under. In the decision cases the winner's index always equals its position among the candidates, and in the threshold and decision line checks each id equals the index. A mix-up would therefore pass and could report the wrong speaker. Please cover winners where index and position differ, including ties and a NaN stream, and check both lines with ids that do not match the stream order. Keep the existing checks.

A decision about the main channel carries two kinds of number. As I know the program, `candidates` holds indices into the stats, and `best` is the winner's index into the stats, not its position within `candidates`. A `StreamStats` also has an `id`, which is the global speaker id as printed. That makes three small numbers which are easy to confuse, and a test of this rule has to keep them apart.

The present table does not do that. In the row "exactly at the threshold" the candidates are 0 and 1 and the winner is 1, so its index and its position among the candidates are the same number. The same holds for "equal durations, higher energy" and "full tie, first wins". The row "candidates listed in stream order" is the one that has a gap, with candidates 0 and 2, but there stream 0 wins, and it is also at position 0.

The gap row shows the weakness with values. Its streams are 0.5 with 3.0 s, 0.1 with 9.0 s and 0.48 with 1.0 s, and the threshold is 0.45. A correct function returns 0 for `best`, and a function that wrongly returned the position in `candidates` would also return 0. If I give the first stream 1.0 s and the last one 3.0 s, the candidates are still 0 and 2, but the winner is index 2 at position 1. The faulty function would then return 1, which is the quiet stream that never qualified, and the check fails as it should.

I keep the existing gap row, because it covers a first candidate that wins, and put the new rows after it. One has a quiet first stream and a single loud stream behind it, so the index is 1 and the position is 0. Two more put a quiet stream in front of a tie. With energies 0.95 and 1.0 and equal durations, the winner is index 2, and with a full tie it is index 1, the earlier of the two. Tie-breaking is where an implementation most likely compares entries of `candidates` directly, so a shifted index is worth pinning there as well.

The quiet streams in these rows all have 9.0 s, the longest duration in their case. That is deliberate. If a wrong index or a missing energy filter let such a stream in, it would win on duration and the failure would be obvious. Their energy of 0.1 is far below both thresholds in use, 0.45 and 0.9, so none of these rows depends on rounding near the bound.

The NaN test has a related gap. It checks that a NaN stream with 5.0 s stays out of `candidates`, but it never looks at `best`. I add that check, where the answer is 0. I also add a second decision with the NaN stream between 1.0 with 1.0 s and 0.95 with 2.0 s. The candidates should be 0 and 2 and the winner 2. The first stream still has a real energy, so this stays within what the test's name promises and says nothing about a NaN in the first stream.

The printed lines have the same problem with ids. The helper names streams "0", "1" and so on in the order given, and its comment says that the expected texts depend on this. Printing an index instead of the id would therefore go unnoticed in `threshold_line` and `decision_line`. `stream_stats_line` is already safe in this respect, because it is checked with the id "3" on a lone stats value that has no index at all.

I considered changing the numbering in `streams` so that ids never equal indices. That would mean rewriting existing expected texts, and the decision cases compare indices and have no use for ids. Writing the stats out in a new test is smaller and easier to read, because the ids stand next to the energies. I do update the helper's comment, so that the next reader knows what its naming hides.

The new test uses ids "7", "2" and "4" with energies 0.5, 0.1 and 0.48 and durations 1.0, 9.0 and 3.0 s. The threshold line should list `[7, 4]`, in stream order and not sorted, and the decision line should name speaker 4. Printing indices would give `[0, 2]` and speaker 2, and 2 is in fact the id of the quiet stream. A second set has ids "5" and "3" with one candidate at index 1, which exercises the other wording of the decision line. There 0.9 times 2.5e-3 gives a threshold of 2.250000e-03.

All expected values follow from the rule and the text forms that the tests already pin down. The one inference is that both line functions print `id`. They receive the stats along with the decision, and the field is meant for printing, so this is very probably what they do. The comment about the 0.45 threshold calls its row the last case, which will no longer be true, so I reword it to use the row's label.

@@ -4,7 +4,8 @@
  * cases expect that streams whose energy reaches the ratio times the largest energy become
  * candidates, listed in stream order, and that the longest of these wins, with higher energy and
  * then the earlier stream breaking ties. threshold_line and decision_line are given a decision
- * together with the stats it was made from.
+ * together with the stats it was made from. The cases also keep three numbers apart: a stream's
+ * index in the stats, its position among the candidates, and the speaker id it is printed under.
  */
 #include "driver/main_channel.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Streams are named "0", "1", ... in the order given, so each name equals the stream's index; the
-// expected texts below depend on this.
+// texts expected in TextsAndNumberForms depend on this. A line that printed the index in place of
+// the id would still pass there, so SpeakerIdsAreNotIndices writes its ids out.
 std::vector<StreamStats> streams(std::initializer_list<std::pair<double, double>> energy_dur) {
   std::vector<StreamStats> out;
   int id = 0;
@@ -37,8 +39,11 @@
 TEST(MainChannelDecision, EnergyFirstThenDuration) {
   // With ratio 0.9, energies 1.0e-2 and 0.95e-2 give a threshold of 0.9e-2, so both are candidates
   // and the 2.0 s stream wins. Energy 0.8e-2 falls short, and its 9 s never counts. The case with
-  // 0.9 against 1.0 shows the bound is inclusive. In the last case the threshold is 0.45, so
-  // streams 0 and 2 qualify, and 3.0 s beats 1.0 s.
+  // 0.9 against 1.0 shows the bound is inclusive. In "candidates listed in stream order" the
+  // threshold is 0.45, so streams 0 and 2 qualify, and 3.0 s beats 1.0 s.
+  // In the cases after that one, a quiet stream stands before the winner, so the winner's index in
+  // the stats differs from its position among the candidates. best must be the index. The quiet
+  // stream always has the longest duration, so letting it in would change the winner.
   const DecisionCase cases[] = {
       {"single stream", streams({{1e-2, 1.0}}), {0}, 0},
       {"close energies, quieter is longer", streams({{1.0e-2, 1.0}, {0.95e-2, 2.0}}), {0, 1}, 1},
@@ -47,6 +52,10 @@
       {"equal durations, higher energy", streams({{0.95, 2.0}, {1.0, 2.0}}), {0, 1}, 1},
       {"full tie, first wins", streams({{1.0, 2.0}, {1.0, 2.0}}), {0, 1}, 0},
       {"candidates listed in stream order", streams({{0.5, 3.0}, {0.1, 9.0}, {0.48, 1.0}}), {0, 2}, 0},
+      {"winner after a quiet stream", streams({{0.5, 1.0}, {0.1, 9.0}, {0.48, 3.0}}), {0, 2}, 2},
+      {"quiet first stream, lone candidate", streams({{0.1, 9.0}, {1.0, 1.0}}), {1}, 1},
+      {"quiet first stream, equal durations", streams({{0.1, 9.0}, {0.95, 2.0}, {1.0, 2.0}}), {1, 2}, 2},
+      {"quiet first stream, full tie", streams({{0.1, 9.0}, {1.0, 2.0}, {1.0, 2.0}}), {1, 2}, 1},
   };
   for (const auto& c : cases) {
     const ChannelDecision d = decide_main_channel(c.stats, 0.9);
@@ -72,6 +81,12 @@
   // longest duration.
   const ChannelDecision d = decide_main_channel(streams({{1.0, 1.0}, {nan, 5.0}}), 0.9);
   EXPECT_EQ(d.candidates, std::vector<size_t>{0});
+  EXPECT_EQ(d.best, 0u);
+  // Between two candidates, the NaN stream leaves a gap in the indices. The winner is the second
+  // candidate, and best is still its index in the stats.
+  const ChannelDecision gap = decide_main_channel(streams({{1.0, 1.0}, {nan, 5.0}, {0.95, 2.0}}), 0.9);
+  EXPECT_EQ(gap.candidates, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(gap.best, 2u);
 }
 
 TEST(MainChannelLines, TextsAndNumberForms) {
@@ -90,5 +105,22 @@
   EXPECT_EQ(stream_stats_line({"3", 0.0, 0.0}), "  说话人3: 语音时长=0.00s, 平均能量=0.000000e+00");
 }
 
+TEST(MainChannelLines, SpeakerIdsAreNotIndices) {
+  // The ids are out of step with the stream order. The threshold is 0.90 * 0.5 = 0.45, so the
+  // candidates are the streams at indices 0 and 2, which print as 7 and 4 in stream order.
+  const std::vector<StreamStats> stats = {{"7", 0.5, 1.0}, {"2", 0.1, 9.0}, {"4", 0.48, 3.0}};
+  const ChannelDecision d = decide_main_channel(stats, 0.9);
+  EXPECT_EQ(threshold_line(stats, d, 0.9), "  能量阈值=4.500000e-01 (= 0.90 * max_energy)，候选通道=[7, 4]");
+  // The winner is at index 2, which is also the id of the quiet stream, so printing the index
+  // would name the wrong speaker.
+  EXPECT_EQ(decision_line(stats, d), "  -> 主通道: 说话人4 (能量接近的候选中时长最长: 时长=3.00s, 能量=4.800000e-01)");
+
+  // A lone candidate that is not the first stream: index 1, position 0 among the candidates, id 3.
+  const std::vector<StreamStats> lone = {{"5", 1.0e-4, 9.0}, {"3", 2.5e-3, 0.5}};
+  const ChannelDecision lone_d = decide_main_channel(lone, 0.9);
+  EXPECT_EQ(threshold_line(lone, lone_d, 0.9), "  能量阈值=2.250000e-03 (= 0.90 * max_energy)，候选通道=[3]");
+  EXPECT_EQ(decision_line(lone, lone_d), "  -> 主通道: 说话人3 (能量明显最大=2.500000e-03, 时长=0.50s)");
+}
+
 }  // namespace
 }  // namespace speech::driver
